In a CSV export, two series with the same name and unit get identical header cells. Nobody can tell their columns apart, or which of them a "Grenzwert" column belongs to, and tools that address columns by header lose one. The same happens when a channel's name equals another column's header, such as "Zeit".

Give every column of the header line its own name. Where names clash, one series keeps its plain name and the others get a number after theirs, like "Vorlauf (2) [°C]", in all of their columns. Headers without a clash, the column order and the data cells must stay as they are.

The header line of the export is built straight from each series' name and unit. `chartCsv` starts with the fixed text "Zeit;UTC-Versatz", then appends `channelLabel(s.name, s.unit)` for each series, either alone or with " Minimum", " Maximum" and " Mittelwert" behind it. A second loop appends the same label with " Grenzwert" for the series that have alarm periods. Nothing in either loop looks at what is already in the line.

Two series may well share a name and a unit. In the history, a series is identified by its channel number as well as by its name and unit, so two channels of one logger can both be called "Vorlauf" and measure in °C. `CsvSeries` carries no channel number, so the export cannot fall back on it. The names come from the logger, and the user probably cannot always change them there.

Take two such series at full rate, the second with alarm periods. The present lines give "Zeit;UTC-Versatz;Vorlauf [°C];Vorlauf [°C];Vorlauf [°C] Grenzwert". The two value columns can only be told apart by position, and the last column does not say which of them it belongs to. A script that reads rows into a dictionary by header keeps just one of the two value columns.

With the new lines the same input gives "Zeit;UTC-Versatz;Vorlauf [°C];Vorlauf (2) [°C];Vorlauf (2) [°C] Grenzwert". The first series keeps the header it has today, and the second carries its number through both of its columns. For minute or hour rows the second series reads "Vorlauf (2) [°C] Minimum", "Vorlauf (2) [°C] Maximum" and "Vorlauf (2) [°C] Mittelwert", so the three cells still visibly belong together.

That is why I number the series and not the single cell. Making each finished cell unique on its own would be shorter, but it could number a value column and leave the alarm column of the same series plain. In the example above, "Vorlauf [°C] Grenzwert" occurs only once, so such a scheme would keep it as it is and it would seem to belong to the first series. Hence `seriesHeader` builds all cells of a series from one name, and `claimCells` accepts them together or not at all.

The number goes behind the name and before the unit, because `seriesHeader` passes the numbered name to `channelLabel`. The label then keeps its usual shape of a name followed by the unit in square brackets, and whoever takes the unit from those brackets still finds it in the same place. A series with an empty name gets just "(2)", without a leading blank.

Duplicates among the series are not the only possible clash. At full rate a channel called "Zeit" without a unit produces a second "Zeit" cell beside the time column, and a channel called "Pumpe Grenzwert" without a unit collides with the alarm column of a channel called "Pumpe". I therefore start the set of taken cells with the two fixed columns and include the alarm cell in each claim. For minute and hour rows "Zeit" becomes "Zeit Minimum" and so on, which clashes with nothing, so no number appears there.

The order in which names are handed out matters. If I numbered in a single pass, the series "Pumpe", "Pumpe" and "Pumpe (2)" would give the second series the name that the third one really has, and the third would have to be renamed. `distinctHeaders` therefore first lets every series try its plain name and only then numbers those that failed. In this example, without units and at full rate, the cells read "Pumpe", "Pumpe (3)" and "Pumpe (2)", and the channel that is really called "Pumpe (2)" keeps its name.

The search for a free number always ends. Each number gives a different name and so different cells, while the set of taken cells is finite. Every repeated series starts again at 2, which costs a few extra lookups when many series share a name, but a chart probably shows only a handful of them.

I compare the cells as they are written, after `csvTextCell`, and not the raw labels. That function quotes some texts and puts an apostrophe before those that a spreadsheet would take for a formula, so two different names could in principle end up as the same cell. Comparing the result covers this without a separate rule. The comparison is case-sensitive on purpose, because units such as "mW" and "MW" differ in nothing but case and are already distinct headers.

The other way the code suggests is to put the channel number into every header, but that needs a new field in `CsvSeries` and a change in whoever fills it. It would also alter the header of every export, including the ordinary ones where nothing is ambiguous. Numbering only on a clash keeps those files as they are for anybody who looks up columns by name.

When no name clashes, every series claims its plain name in the first pass, and the cells are the same texts as today. `chartCsv` joins the value cells of all series first and then appends the alarm cells, so the alarm columns still follow all the others. The condition for an alarm column is also unchanged: it depends on `s.alarms` being set, so a series with an empty list of periods still gets its column. The data cells do not depend on the header text, so only the header line can differ.

The fixed column names now serve two purposes, as the start of the header line and as names that no series may take. I keep them as the constants `TimeColumn` and `OffsetColumn`, so that the two uses cannot drift apart. The signature of `chartCsv` stays as it is, and the chart view that writes the export file needs no change.

A test should pin the two "Vorlauf" series with alarm periods on the second one, once at full rate and once for minute rows, and compare the whole header line. Three further cases are worth having: the "Pumpe", "Pumpe" and "Pumpe (2)" order, a unitless "Zeit" at full rate, which should read "Zeit (2)", and a unitless "Pumpe" with alarms beside a "Pumpe Grenzwert". A last one with distinct names should show that the header line carries no numbers.

@@ -6,12 +6,18 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two columns before those of the series.
+constexpr QStringView TimeColumn = u"Zeit";
+constexpr QStringView OffsetColumn = u"UTC-Versatz";
 
 // A number with the locale's separator and without grouping or exponent
 // where the value allows; `digits` significant digits.
@@ -37,6 +43,76 @@
         cell = u'"' + cell + u'"';
     }
     return cell;
+}
+
+// The header cells of one series, as they are written.
+struct CsvHeader
+{
+    QStringList values;           // minimum, maximum and mean, or the reading alone
+    std::optional<QString> alarm; // for a series with alarm periods
+};
+
+// The cells of `s` under `name`, which may differ from its own.
+CsvHeader seriesHeader(const CsvSeries& s, const QString& name, bool aggregated)
+{
+    const QString column = channelLabel(name, s.unit);
+    CsvHeader header;
+    if (aggregated) {
+        for (const QString& part : {u" Minimum"_s, u" Maximum"_s, u" Mittelwert"_s})
+            header.values += csvTextCell(column + part);
+    } else {
+        header.values += csvTextCell(column);
+    }
+    if (s.alarms)
+        header.alarm = csvTextCell(column + u" Grenzwert"_s);
+    return header;
+}
+
+// "Vorlauf (2)"; the number alone for a series without a name.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = u"(%1)"_s.arg(number);
+    return name.isEmpty() ? suffix : name + u' ' + suffix;
+}
+
+// Adds all cells of `header` to `taken`, or none when one of them is in
+// there already: a series goes by one name in all of its columns.
+bool claimCells(const CsvHeader& header, QSet<QString>& taken)
+{
+    QSet<QString> cells(header.values.cbegin(), header.values.cend());
+    if (header.alarm)
+        cells.insert(*header.alarm);
+    if (taken.intersects(cells))
+        return false;
+    taken.unite(cells);
+    return true;
+}
+
+// The header cells of each series, no two alike and none like the columns
+// before them. Channels of a logger may share name and unit: the first one
+// keeps its plain name, the others get a number.
+QList<CsvHeader> distinctHeaders(const QList<CsvSeries>& series, bool aggregated)
+{
+    QSet<QString> taken = {TimeColumn.toString(), OffsetColumn.toString()};
+    QList<CsvHeader> headers;
+    QList<qsizetype> repeated;
+    // Plain names first, so that no number takes the name of a channel that
+    // is really called "Vorlauf (2)".
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const CsvSeries& s = series.at(i);
+        headers.append(seriesHeader(s, s.name, aggregated));
+        if (!claimCells(headers.at(i), taken))
+            repeated.append(i);
+    }
+    for (const qsizetype i : repeated) {
+        const CsvSeries& s = series.at(i);
+        int number = 1;
+        do {
+            ++number;
+            headers[i] = seriesHeader(s, numberedName(s.name, number), aggregated);
+        } while (!claimCells(headers.at(i), taken));
+    }
+    return headers;
 }
 
 // "+01:00", "-03:30"; seconds only where a zone's offset has them.
@@ -62,19 +138,14 @@
     // Readings are stored in double precision, minute and hour rows in single.
     const int digits = aggregated ? 7 : 15;
 
-    QString text = u"Zeit;UTC-Versatz"_s;
-    for (const CsvSeries& s : series) {
-        const QString column = channelLabel(s.name, s.unit);
-        if (aggregated) {
-            for (const QString& part : {u" Minimum"_s, u" Maximum"_s, u" Mittelwert"_s})
-                text += u';' + csvTextCell(column + part);
-        } else {
-            text += u';' + csvTextCell(column);
-        }
-    }
-    for (const CsvSeries& s : series) {
-        if (s.alarms)
-            text += u';' + csvTextCell(channelLabel(s.name, s.unit) + u" Grenzwert"_s);
+    const QList<CsvHeader> headers = distinctHeaders(series, aggregated);
+    QString text = TimeColumn.toString() + u';' + OffsetColumn.toString();
+    for (const CsvHeader& header : headers)
+        text += u';' + header.values.join(u';');
+    // After the values of all series, as the cells of each line below.
+    for (const CsvHeader& header : headers) {
+        if (header.alarm)
+            text += u';' + *header.alarm;
     }
     text += u"\r\n"_s;
     // A reading is an instant; a minute or hour row stands for its bucket.
